The glyph fill tests mostly check the fill against a plain scan that follows the same rules, so a wrong rule held by both would pass. Small outlines with known pixels should pin the rules for edges on pixel centres, thin strokes, holes, overlaps and unclosed subpaths, for both scans. The fill should also be run with working storage left over from earlier outlines, which today's tests never do. Outlines that reach far above or below the picture need cases beside the sideways ones, and the choice of lines an edge crosses needs its own check. Saved pictures depend on these pixels.

The file compares the canvas's glyph fill with a plain fill, and its opening comment says why: saved pictures depend on the pixels. That comparison is strong against slips in the optimised scan, because any glyph and placement can be thrown at it. It is weak in one respect. Both sides need the same idea of which pixel centre counts, how winding is read and what happens to a stroke that covers no centre.

If that shared idea is wrong, or if someone changes it in both places at once, the two sets still match and the test passes. Nothing in the comparison says what the right pixels are. I want some expectations that come from neither scan, so I work them out by hand and draw them as text, with '#' for a set pixel.

The second weakness is in NewFill. It declares a glyphfill::TScratch in its own body, so each call begins with empty vectors. The header describes TScratch as space reused between glyphs, which means real drawing runs with whatever the previous outline left behind. A fill that forgot to clear one of its lists would go unnoticed here, although it would put pieces of one glyph into the next.

The remedy is to let the caller of NewFill own the scratch. The glyph test then keeps one scratch for its whole run, so every fill after the first begins with used storage, and it is still compared with the expected set. I prefer this to a separate reuse test with two or three shapes, because the existing loops already bring many sizes and both kinds of bounds. The comment above NewFill, which says that each call starts fresh, has to change with it.

For the hand-drawn cases I add kDrawings, where each entry holds a name, its loops of points and the rows of its picture. Drawn turns the rows into the same TPixels set that the fills produce. Comparing sets rather than text matters: a stray pixel outside the picture still makes the sets differ, whereas a printed window would hide it. The sets are small, so a failure message stays readable without extra help.

One entry has its edges exactly on centres, from (1.5, 1.5) to (4.5, 3.5). The left and top centres count and the right and bottom ones do not, so it sets columns 1 to 3 in rows 1 and 2. The diamond tests the same rule at corners. Its top corner on the centre of row 0 sets one pixel, and its bottom corner on the centre of row 4 sets none.

The thin strokes show the dropout rule. A stem from x 3.6 to 4.2 lies between the centres 3.5 and 4.5. Its middle is 3.9, so column 3 is set in rows 1 to 3. A flat bar from y 2.6 to 3.2 has its middle at 2.9 and sets row 2. A dot that is just as thin in both directions meets no centre line at all, so it sets nothing. I record that as today's behaviour, since a change there would alter saved pictures too.

Winding needs two drawings with the same pair of rectangles. With the inner loop running against the outer one, columns 3 and 4 stay clear in rows 2 and 3. With both loops running the same way, the whole block is filled. An even-odd fill would pass the first drawing and fail the second, so having both is what separates the two rules.

The triangle is left open on purpose. The test builds each path with moveTo and lineTo and adds no closing line, so the fill must supply the slanted side from (6, 5) back to (1, 1). In the bottom row the slanted side stops at 5.375, short of the centre 5.5. Column 5 is nevertheless set, because at x = 5.5 the shape runs from y 4.6 to 5, which holds no row centre and has its middle at 4.8. That one pixel shows that the column pass adds to the row pass.

I run the drawings at three whole-pixel steps: none, (-40, -300) and (12345, 224000). A whole step must move the picture and change nothing else. The negative step catches truncation where floor is meant: the stem's middle becomes about -36.1, which belongs to column -37 and not to -36. Both NewFill and ReferenceFill are held to the drawing, because a reference that is itself wrong would make the large comparison worthless.

The test for outlines past the range of int covers only sideways reach. Its table describes the result by firstX, and the expectation always runs over rows 3 to 6. Take a bar of width 4 at x 10 that starts at y 3.2 and runs 3e9 down. With firstX set to 10, the present expectation would be columns 10 to 13 in rows 3 to 6, which is 16 pixels. The bar really covers rows 3 to 19 of the window, which is 68 pixels.

Replacing firstX with a QRect of covered pixels lets the table state both directions, and an empty QRect takes the place of -1. The four sideways cases keep their results: 10.2 to the far right still gives columns 10 to 199, and the bar ending at 150.2 still ends with column 149. A bar from far above that ends at 15.2 takes rows 0 to 14, and boxes far above and far below give nothing. I keep to outlines that have one end in the window or lie wholly beyond it. One that runs far out on both sides at once needs its own look at the fill's integer range first.

The last piece is CentresWithin, which replaces a comparison of every line by arithmetic. Its risk lies where rounding moves a value across a whole number. The double just above -0.5 is an example: subtracting 0.5 from it rounds to -1, whose line has its centre at -0.5 and so does not reach the value. The right answer is line 0, and the function has to correct its first guess. Glyph outlines probably hit such values rarely, so I test the function directly.

That test takes whole numbers, centres and the nearest double on each side of every centre, plus two huge values, and tries every pair as lo and hi. Pairs in the wrong order stay in, since the plain comparison finds no line for them and the function must agree. Three ranges are used: 0 to 9, -3 to 2, and an empty one at 5. Like the std::ceil and std::floor already in the file, std::nextafter calls for <cmath>; I also include <vector>, as the new tables rest on it. The fill itself stays as it is, and the checks that exist today keep their strength.

@@ -1,7 +1,9 @@
 // The bitmap canvas's glyph fill against the plain fill it replaces: the
 // toolkit's own cutting of the outline into polygons and a scan of every
 // line over every edge. Both must set the same pixels for every glyph at
-// every placement, as saved pictures depend on them to the pixel.
+// every placement, as saved pictures depend on them to the pixel. The two
+// follow the same rules, so the rules are also pinned by themselves: by small
+// outlines whose pixels are drawn out by hand.
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_resolver.h"
 #include "platform/graphics/glyph_fill.h"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,20 @@
 {
     for (int x = x0; x < x1; ++x)
         pixels.insert({x, y});
+}
+
+// Reads a picture drawn as text, one string per row from row 0 down, where '#' is a set pixel, and
+// moves it by dx and dy.
+TPixels Drawn(const std::vector<const char*>& rows, int dx, int dy)
+{
+    TPixels pixels;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == '#')
+                pixels.insert({x + dx, int(y) + dy});
+        }
+    }
+    return pixels;
 }
 
 // The plain fill: every line's centre against every edge.
@@ -117,11 +135,12 @@
 }
 
 // Collects the runs in a set as the plain fill does, so neither their order nor any overlap counts
-// in the comparison. Each call starts with a fresh scratch.
-TPixels NewFill(const QPainterPath& outline, const QTransform& toDevice, const QRect& bounds)
+// in the comparison. The scratch is the caller's and comes as the last fill left it, since drawing
+// reuses one between glyphs.
+TPixels NewFill(const QPainterPath& outline, const QTransform& toDevice, const QRect& bounds,
+                glyphfill::TScratch& scratch)
 {
     TPixels pixels;
-    glyphfill::TScratch scratch;
     glyphfill::Fill(outline, toDevice, bounds, scratch, [&](int y, int x0, int x1) { Add(pixels, y, x0, x1); });
     return pixels;
 }
@@ -142,6 +161,65 @@
     {u"Tahoma", fsBold, u"0123456789"},
 };
 
+// The corners of one subpath, without a return to the first.
+using TLoop = std::vector<QPointF>;
+
+struct TDrawing {
+    const char* Name;
+    std::vector<TLoop> Loops;
+    std::vector<const char*> Rows; // rows left off the end are clear
+};
+
+// The pictures are worked out by hand from the rules, not taken from either scan.
+const TDrawing kDrawings[] = {
+    {"edges on centres: left and top count, right and bottom do not",
+     {TLoop{{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}}},
+     {"........",
+      ".###....",
+      ".###...."}},
+    {"a stem between two column centres",
+     {TLoop{{3.6, 1}, {4.2, 1}, {4.2, 4}, {3.6, 4}}},
+     {"........",
+      "...#....",
+      "...#....",
+      "...#...."}},
+    {"a flat bar between two row centres",
+     {TLoop{{1, 2.6}, {5, 2.6}, {5, 3.2}, {1, 3.2}}},
+     {"........",
+      "........",
+      ".####..."}},
+    {"a dot between the centres both ways", {TLoop{{2.6, 2.6}, {3.2, 2.6}, {3.2, 3.2}, {2.6, 3.2}}}, {}},
+    // The last pixel of the bottom row comes from the columns: at x 5.5 the tip runs from y 4.6 to
+    // 5, between two row centres.
+    {"a triangle whose slanted side is left open",
+     {TLoop{{1, 1}, {1, 5}, {6, 5}}},
+     {"........",
+      ".#......",
+      ".##.....",
+      ".###....",
+      ".#####.."}},
+    {"an inner loop against the outer one leaves a hole",
+     {TLoop{{1, 1}, {6, 1}, {6, 5}, {1, 5}}, TLoop{{3, 2}, {3, 4}, {5, 4}, {5, 2}}},
+     {"........",
+      ".#####..",
+      ".##..#..",
+      ".##..#..",
+      ".#####.."}},
+    {"an inner loop along the outer one leaves none",
+     {TLoop{{1, 1}, {6, 1}, {6, 5}, {1, 5}}, TLoop{{3, 2}, {5, 2}, {5, 4}, {3, 4}}},
+     {"........",
+      ".#####..",
+      ".#####..",
+      ".#####..",
+      ".#####.."}},
+    {"corners on centres: the top one sets a pixel, the bottom one does not",
+     {TLoop{{4, 0.5}, {6, 2.5}, {4, 4.5}, {2, 2.5}}},
+     {"....#...",
+      "...##...",
+      "..####..",
+      "...##..."}},
+};
+
 // Glyphs of several faces and sizes, placed at whole, half and odd
 // fractions of a pixel, far out on a tall picture, turned and slanted.
 TEST(GlyphFill, SetsThePixelsOfThePlainScanAtEveryPlacement)
@@ -151,6 +229,8 @@
     // Reaches to 1,999,999 both ways, well past the farthest placement near 300,000, so nothing is
     // cut.
     const QRect everywhere(-1000000, -1000000, 3000000, 3000000);
+    // One scratch for the whole run, so anything a fill leaves behind shows in the next.
+    glyphfill::TScratch scratch;
     int glyphs = 0;
     for (const TFace& face : kFaces) {
         for (const int em : {7, 9, 12, 16, 23, 40}) {
@@ -186,7 +266,7 @@
                     // Held to the whole plane, and to a box that cuts the glyph.
                     for (const QRect& bounds : {everywhere, box.adjusted(box.width() / 3, 2, -1, -box.height() / 2)}) {
                         const TPixels expected = ReferenceFill(outline, placement, bounds);
-                        ASSERT_EQ(NewFill(outline, placement, bounds), expected)
+                        ASSERT_EQ(NewFill(outline, placement, bounds, scratch), expected)
                             << QString(ch).toStdString() << " em " << em << " at " << placement.dx() << ", "
                             << placement.dy();
                     }
@@ -200,6 +280,31 @@
     EXPECT_GT(glyphs, 200);
 }
 
+// Small outlines set the pixels drawn for them, by the fill and by the plain
+// scan alike, as the two agreeing does not show that their rules are right.
+TEST(GlyphFill, SmallOutlinesSetTheirDrawnPixels)
+{
+    glyphfill::TScratch scratch;
+    for (const TDrawing& drawing : kDrawings) {
+        QPainterPath outline;
+        for (const TLoop& loop : drawing.Loops) {
+            outline.moveTo(loop.front());
+            // No line leads back to the start; closing the loop is up to the fill.
+            for (size_t i = 1; i < loop.size(); ++i)
+                outline.lineTo(loop[i]);
+        }
+        // A whole step moves the picture and changes nothing else, also left of and above 0.
+        for (const QPoint& step : {QPoint(0, 0), QPoint(-40, -300), QPoint(12345, 224000)}) {
+            const QTransform placement = QTransform::fromTranslate(step.x(), step.y());
+            const QRect window = QRect(0, 0, 8, 6).translated(step);
+            const TPixels expected = Drawn(drawing.Rows, step.x(), step.y());
+            EXPECT_EQ(NewFill(outline, placement, window, scratch), expected) << drawing.Name << " at " << step.x();
+            EXPECT_EQ(ReferenceFill(outline, placement, window), expected)
+                << "plain scan: " << drawing.Name << " at " << step.x();
+        }
+    }
+}
+
 // Outlines whose edges cross the lines past the range of int, as a damaged
 // file can place them, still fill the picture's pixels they cover, and none
 // elsewhere.
@@ -210,33 +315,64 @@
     struct TCase {
         const char* name;
         QRectF shape;
-        int firstX; // -1: nothing in the window
+        QRect covered; // the window's pixels it fills; empty: none
     };
     const TCase cases[] = {
-        {"a bar from inside to far right", QRectF(10.2, 3, 3e9, 4), 10},
-        {"a bar from far left to inside", QRectF(-3e9, 3, 3e9 + 150.2, 4), 0},
-        {"a box far right", QRectF(2.5e9, 3, 5, 4), -1},
-        {"a box far left", QRectF(-2.5e9, 3, 5, 4), -1},
+        {"a bar from inside to far right", QRectF(10.2, 3, 3e9, 4), QRect(10, 3, 190, 4)},
+        {"a bar from far left to inside", QRectF(-3e9, 3, 3e9 + 150.2, 4), QRect(0, 3, 150, 4)},
+        {"a bar from inside to far below", QRectF(10, 3.2, 4, 3e9), QRect(10, 3, 4, 17)},
+        {"a bar from far above to inside", QRectF(10, -3e9, 4, 3e9 + 15.2), QRect(10, 0, 4, 15)},
+        {"a box far right", QRectF(2.5e9, 3, 5, 4), QRect()},
+        {"a box far left", QRectF(-2.5e9, 3, 5, 4), QRect()},
+        {"a box far below", QRectF(10, 2.5e9, 4, 5), QRect()},
+        {"a box far above", QRectF(10, -2.5e9, 4, 5), QRect()},
     };
+    glyphfill::TScratch scratch;
     for (const TCase& c : cases) {
         QPainterPath outline;
         outline.addRect(c.shape);
         TPixels inside;
-        glyphfill::TScratch scratch;
         glyphfill::Fill(outline, QTransform(), window, scratch, [&](int y, int x0, int x1) {
             // Runs may reach past the window sideways, and Add inserts pixel by pixel, so they are
             // cut first; otherwise one run could mean billions of insertions.
             Add(inside, y, std::max(x0, window.left()), std::min(x1, window.right() + 1));
         });
         TPixels expected;
-        if (c.firstX >= 0) {
-            // The minimum is taken before the conversion, as 3e9 does not fit an int. The bar
-            // ending at 150.2 gives 150, so column 149 is its last.
-            const int end = int(std::min(200.0, std::ceil(c.shape.right() - 0.5)));
-            for (int y = 3; y < 7; ++y)
-                Add(expected, y, c.firstX, end);
-        }
+        // The bar ending at 150.2 holds the centre 149.5 and not 150.5, so column 149 is its last.
+        for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
+            Add(expected, y, c.covered.left(), c.covered.right() + 1);
         EXPECT_EQ(inside, expected) << c.name;
+    }
+}
+
+// The lines an edge is met on are those a comparison of every centre finds,
+// also where an end lies on a centre or right beside it.
+TEST(GlyphFill, CentresWithinFindsTheLinesOfAPlainComparison)
+{
+    std::vector<double> ends = {-1e300, 1e300};
+    for (int line = -5; line < 12; ++line) {
+        const double centre = line + 0.5;
+        // The neighbours are the nearest doubles, where taking 0.5 away may round to a whole number.
+        for (const double end : {double(line), std::nextafter(centre, -1e300), centre, std::nextafter(centre, 1e300)})
+            ends.push_back(end);
+    }
+    // Lines from 0 on, lines on both sides of 0, and no line at all.
+    for (const auto& [from, to] : {std::pair(0, 9), std::pair(-3, 2), std::pair(5, 5)}) {
+        for (const double lo : ends) {
+            for (const double hi : ends) {
+                std::vector<int> expected, found;
+                for (int line = from; line < to; ++line) {
+                    if (line + 0.5 >= lo && line + 0.5 < hi)
+                        expected.push_back(line);
+                }
+                int first = 0, last = 0;
+                if (glyphfill::CentresWithin(lo, hi, from, to, first, last)) {
+                    for (int line = first; line < last; ++line)
+                        found.push_back(line);
+                }
+                EXPECT_EQ(found, expected) << lo << " to " << hi << " in lines " << from << " to " << to;
+            }
+        }
     }
 }
 
